If a user logs out while a refresh of the account information is still waiting for the service, the late reply is applied anyway. The logged-out account screen can then show the previous user's points, invitee count and inviter. If somebody else has logged in meanwhile, that person can see the previous user's values. A reply should take effect only while the user it was requested for is still the stored login. Otherwise it should leave the displayed values alone, send no update notification and leave a short log entry. Refreshes during which the user does not change must behave as they do today.

Both refreshes, refreshLoginState() and refreshUserInfo(), post a form for one user name and suspend until the service answers. When they resume, the only question they ask is whether the controller still exists, through the QPointer self. That protects the memory, but it says nothing about whose data the reply holds. The name was fixed before the request, and the wait can be long enough for the user to confirm a logout.

logOut() writes the store, calls setLoggedOutValues(), shows its toast and publishes. Its comment argues that a refresh started from then on no longer reads the old name. This is true, but it leaves out a refresh that read the name earlier and is now waiting for its reply. That refresh resumes after the logout and carries on as if nothing had happened.

Take a stored name "userA" and a reply with code 200 whose jifen is 120 and whose usernameup is "userC". Suppose that the logout finishes while the request is running, so the points are "0" again. Under the present lines self is still valid, so the reply goes on to be processed, and the points become "120" with userC as the inviter on a logged-out screen. Under the new lines storedUserName() gives nothing after the logout, the comparison with "userA" is false, and the coroutine returns with the points still "0". If "userB" has logged in meanwhile, the comparison is false as well, and userA's 120 points do not reach userB's screen.

I compare with the store and not with m_userName. The controller's header defines being logged in as storedUserName() yielding a name, so the store is the authority. The member can also lag behind it: the login code awaits grantFirstLoginReward() before it calls refreshLoginState(), and the grant probably runs refreshUserInfo() while m_userName is still empty. A test against the member would then throw away a perfectly good reply. The store is also correct earlier during a logout, because the name is cleared there before the displayed values are reset.

A counter that every logout increases would be another way, but it would need a new member in the class or one more file-level variable. It would also reject a reply when the same user logs out and straight back in, although that reply still describes the right account. Comparing names accepts it. The rule is needed in two coroutines, so I put it into one small helper, isStillStoredUser(), which takes the name by value because it is itself a coroutine.

The check sits directly after the existing self test and before the reply is examined. A failed request for a user who has left is therefore dropped too, and it is not reported as a failure to fetch user information. Since the helper awaits the store, the controller could disappear during that wait, so self is tested again together with the result. I keep the first self test, which avoids a pointless read when the controller is already gone.

For a dropped reply I do not publish. The logout publishes by itself after resetting the values, and the login code starts refreshLoginState() for the new user. The comment above refreshLoginState() promises that an update is still published after a failed request, so it has to name this exception. The comment in logOut() should now cover the waiting refresh as well. The log entry contains no user name, because the fact that a reply was dropped is enough to explain why values did not change.

A test should hold back the user-info reply, run logOut(), release the reply and then expect points "0", an inviteeCount of "0" and no further update signal. It should do this for both refreshes. A second case should store another name during the wait and expect that the first user's points do not appear. A third should let the reply arrive with the name unchanged and expect the values and the update signal, so that the check cannot reject ordinary refreshes.

@@ -65,6 +65,19 @@
     return QString::fromStdString(url->get<std::string>());
 }
 
+// Whether `name` is still the stored login, asked after a request made for that name has ended.
+// The user can log out, or somebody else can log in, while the request is running, and the reply
+// then describes an account that is no longer the one on display. The store is asked and not the
+// controller, because during a login the store has the new name before the controller does.
+QCoro::Task<bool> isStillStoredUser(QString name)
+{
+    const auto current = co_await storedUserName();
+    if (current == name)
+        co_return true;
+    qInfo("===== 登录用户已变更，忽略用户信息返回 =====");
+    co_return false;
+}
+
 // The server time, or the device clock (whole seconds), logged as `label`.
 QCoro::Task<qint64> serverOrDeviceSeconds(bool log)
 {
@@ -186,7 +199,8 @@
 
 // Works in stages, store first and service second, so that the login, name and expiry are shown
 // even if the request fails. A failed request is logged and the update is still published with the
-// values known so far.
+// values known so far. Only when the stored user has changed during the request does this end
+// without applying or publishing anything more, since the reply belongs to the previous user.
 QCoro::Task<void> AccountController::refreshLoginState()
 {
     QPointer<AccountController> self(this);
@@ -229,6 +243,11 @@
     // Checked again after each wait, because the controller may have been destroyed while the
     // request was running.
     if (!self)
+        co_return;
+    // A logout during the request has already reset the displayed values, and this reply must not
+    // fill them again.
+    const bool sameUser = co_await isStillStoredUser(name);
+    if (!self || !sameUser)
         co_return;
     QString failure;
     if (!reply) {
@@ -263,6 +282,11 @@
     const auto reply = co_await postAccountForm(m_userInfoUrl, form);
     if (!self)
         co_return;
+    // As in refreshLoginState(): the reply counts only for the user it was requested for. This
+    // comes before the failure checks, so a failed request for a former user is dropped as well.
+    const bool sameUser = co_await isStillStoredUser(*name);
+    if (!self || !sameUser)
+        co_return;
     auto fail = [](const QString &why) {
         qInfo().noquote() << QStringLiteral("===== 刷新用户信息失败: ") + why + QStringLiteral(" =====");
     };
@@ -477,7 +501,8 @@
     if (!self)
         co_return;
     // The displayed values change after the store, so a refresh started from here on no longer
-    // reads the old name.
+    // reads the old name. A refresh that is still waiting for its reply compares its name with the
+    // store afterwards and drops the reply, so the values set here stay.
     setLoggedOutValues();
     showTextToast(QStringLiteral("已退出登录"));
     publish(AccountUpdate);
